The test for board names uses a visible column count of zero to mean that a name must be refused. This works only because no accepted name has zero columns, and it makes the check branch on a number that carries two meanings. Accepted and refused names should be told apart plainly, with every name and check in this test kept, so that the expectations are easy to read and extend.

`NameCase` pairs a text with a `visible` count, and that count does two jobs. For an accepted name it is the expected number of columns, and for a refused name it is a zero that stands for "no board". The comment above the struct has to explain why that is safe, and the loop has to decode it with `if (c.visible == 0)` and a `continue` before it reaches the check on columns. The two groups share only the call to `Boards::parseBoard`, because what they assert about the result is different.

The double meaning also makes mistakes harder to read. `NameCase` is an aggregate, so a row that omits its count gets zero and silently becomes an expectation of refusal. If someone added `{"p10:2"}` that way, the test would complain that a valid board was not refused, when the real mistake is the missing number. A reader also has to scan the second column of one mixed table to find where the refusals begin.

I split the table into `accepted`, which keeps `NameCase` rows, and `refused`, which is a plain vector of strings because a refused name has no column count to state. Each list gets its own short loop without a branch. A separate `bool` in `NameCase` would remove the ambiguity too, but it would keep the branch and still force a meaningless count onto the refused rows. Making `visible` a `std::optional<int>` has the same drawback of keeping the branch. The comment about zero then has nothing left to justify, so it goes, together with the remark beside the field.

For `"max7219-fc16:4"` the present loop sees 32, skips the branch, asserts that a board came back and compares `visible()` with 32. The `accepted` loop makes the same two checks. For `"max7219-fc16:33"` the present row holds 0, so the branch expects an empty `board` and a non-empty `error`. In the `refused` loop the row is only the text, and the same two expectations apply. The failure messages still start with the name being parsed, so a failing case remains easy to identify.

The order deserves some care. `ASSERT_TRUE` leaves the test function at once, and today the accepted rows come first, so a wrongly refused name already prevents the refusal checks from running. Running the `accepted` loop before the `refused` one keeps that behaviour. The assertion has to stay fatal, because the next line reads through `parse.board`. All 11 accepted names and all 16 refused ones must carry over, including the leading zero in `"max7219-fc16:04"`, the space in `"max7219-fc16: 4"` and the count that is too large for an `int`. The test's name and its opening comment still describe what it covers, so they can stay as they are.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// A zero can mark a refusal because no accepted name in the table has zero columns.
 struct NameCase {
     std::string text;
-    int visible;  // 0: refused
+    int visible;
 };
 
 } // namespace
@@ -25,27 +24,28 @@
     // panels, both reach 256. The refused names cover a sign, a space, a trailing letter, a
     // missing count, a count on a fixed display, another letter case and a number too large for an
     // int.
-    const std::vector<NameCase> cases = {
+    const std::vector<NameCase> accepted = {
         {"max7219-fc16:1", 8},       {"max7219-fc16:4", 32},     {"max7219-fc16:32", 256},
         {"max7219-generic:8", 64},   {"max7219-fc16:04", 32},    {"p10:1", 32},
         {"p10:8", 256},              {"ssd1306-128x64", 128},    {"ssd1306-128x32", 128},
-        {"ssd1306-128x16", 128},     {"ssd1306-96x16", 96},      {"max7219-fc16:0", 0},
-        {"max7219-fc16:33", 0},      {"max7219-generic:-1", 0},  {"max7219-fc16:+4", 0},
-        {"max7219-fc16: 4", 0},      {"max7219-fc16:4x", 0},     {"max7219-fc16:", 0},
-        {"max7219-fc16", 0},         {"p10:9", 0},               {"p10:0", 0},
-        {"ssd1306-128x64:1", 0},     {"ssd1306-64x48", 0},       {"max7219:4", 0},
-        {"MAX7219-FC16:4", 0},       {"", 0},                    {"max7219-fc16:99999999999", 0},
+        {"ssd1306-128x16", 128},     {"ssd1306-96x16", 96},
     };
-    for (const NameCase& c : cases) {
+    const std::vector<std::string> refused = {
+        "max7219-fc16:0",   "max7219-fc16:33", "max7219-generic:-1", "max7219-fc16:+4",
+        "max7219-fc16: 4",  "max7219-fc16:4x", "max7219-fc16:",      "max7219-fc16",
+        "p10:9",            "p10:0",           "ssd1306-128x64:1",   "ssd1306-64x48",
+        "max7219:4",        "MAX7219-FC16:4",  "",                   "max7219-fc16:99999999999",
+    };
+    for (const NameCase& c : accepted) {
         const Boards::BoardParse parse = Boards::parseBoard(c.text);
-        if (c.visible == 0) {
-            EXPECT_FALSE(parse.board) << c.text;
-            EXPECT_FALSE(parse.error.empty()) << c.text;
-            continue;
-        }
         // Stops the test on a refusal, because the next line reads through parse.board.
         ASSERT_TRUE(parse.board) << c.text << ": " << parse.error;
         EXPECT_EQ(parse.board->visible(), c.visible) << c.text;
+    }
+    for (const std::string& text : refused) {
+        const Boards::BoardParse parse = Boards::parseBoard(text);
+        EXPECT_FALSE(parse.board) << text;
+        EXPECT_FALSE(parse.error.empty()) << text;
     }
 }
 
